The text size test restarts a publication only after 120 or 140 was chosen. The size 100 deserves a restart of its own: chosen with the button, it looks just like the browser's own size, so a lost choice would show only at the next click, which must go on to 120 and not start again at 90. Please cover restarts after 90, after a chosen 100 and after no choice, including a session in between in which nobody clicks. The second publication should also reopen at its 90 while the first one stands at 140.

The present case follows one publication through the sizes 90, 100 and 120 in its first session and ends by opening it at 140. The size 100 occurs there only in the middle of a session. The publication is not closed at that point, because the loop goes straight on to 120. So nothing in this sequence tells whether a chosen 100 is remembered across a restart.

That size is the interesting one because it is ambiguous on the screen. The block in the page is 100 pixels wide and high, and a publication that nobody has touched shows it at that size too. A reader that forgets a chosen 100, or that treats it as no choice, opens with exactly the same picture as a reader that remembers it. Only the next click separates the two: after a chosen 100 the block must grow to 120, while an untouched publication goes to 90 first.

Take that fault as an example. With the present lines, the first session passes 90, 100 and 120, the chosen 100 is never the size at closing, and the test has no chance to notice. With the new case, two clicks bring the block to 100, the reader closes, and two later sessions both open at 100. The click in the last session must then give 120. The faulty reader shows 90 there, so the wait for 120 runs out and the row fails.

The end of the present case has a smaller gap of the same kind. The second publication is clicked to 90 and closed, and then only the first one is opened again, at 140. A reader that drops the second publication's size would pass. I open the second publication once more at the very end and expect 90. A reader that lost the size would show 100, so that fault becomes visible there, while one that shared a single size between publications would already show 140 instead of 100 when the second one is first opened.

For the restarts I choose a data-driven slot, nextClickGoesOnAfterARestart, with the number of clicks as its only column. The alternative is to lengthen the present sequence with more closings between the clicks. That would make one long story in which an early failure hides everything after it, and it would lose the plain session in which three clicks follow each other. Separate rows name the broken size in the test output, and the old sequence keeps its own meaning.

The expected sizes come from one small table, kSideAfter, indexed by the clicks made since the browser's own size: 100, 90, 100, 120. A row with n clicks expects entry n after the restart and entry n + 1 after the next click. This avoids repeating expected sizes in every row, where they could contradict each other. The highest row has two clicks, so the highest index used is 3, which is the last entry. I add no row for 120, since the present case already reaches that size and ends at 140. I also assert nothing about a click after 140, because these values do not say what follows it.

The row with no clicks pins down the opposite side of the ambiguity. Opening and closing a publication is not a choice, so it must open at 100 again and its first click must still lead to 90. Each row also has a middle session without a click. It checks that merely opening and closing a publication neither clears nor advances its size. If the reader writes its state at closing rather than at the click, this is where a wrong value would be written back.

Every row needs a publication that no earlier row has touched. PackPublication gives each one a new publication id, so I pack one per row, under a file name that contains the click count. The present case packs two publications with the same settings and the same page, and a third copy of that call would be clumsy. I therefore move the call into a helper, Pack, which takes the file name and returns the path, and the present case uses it for first and second under their old names.

More than one test function raises a question that a single one did not have. When a step fails, the function returns early and reader_ still holds a running program, whose window has the same title as the one the next row waits for. On the next Open, make_unique would start the new reader before the assignment destroys the old one. I add a cleanup slot that resets reader_, and Qt Test calls it after each function and each data row. ReaderProcess terminates a program that still runs when the object goes, so the next row starts with a clean screen. After a successful run reader_ is normally empty already, and the reset does nothing.

The cost is run time: three rows with three sessions each, and one more session at the end of the present case. Whether the time limit that the build sets for this test leaves room for ten more starts still has to be checked, though each session does very little. The reader itself needs no change, because the new expectations restate the rule that a chosen size belongs to its publication and that the next click goes on from it.

@@ -32,14 +32,24 @@
     "<html><head><title>One</title></head><body>"
     "<div style='width:100px;height:100px;background:#ff8000'></div></body></html>";
 
+// The side of the block after so many clicks, from the browser's own size on. The 100 after two
+// clicks is a choice: it looks like the browser's own size, but the next click differs.
+constexpr int kSideAfter[] = {100, 90, 100, 120};
+
 }  // namespace
 
 class TextSizeTest : public QObject {
     Q_OBJECT
   private slots:
+    // Ends a reader that a failed step left running, so that its window misleads no other case.
+    void cleanup() { reader_.reset(); }
     void sizeSurvivesARestartPerPublication();
+    void nextClickGoesOnAfterARestart_data();
+    void nextClickGoesOnAfterARestart();
 
   private:
+    // Writes a publication of its own id under this file name, and returns its path.
+    QString Pack(const QString& name);
     // Starts the publication and waits until its block has the side given (within 5%).
     void Open(const QString& publication, int side);
     void Click(int button);
@@ -50,6 +60,12 @@
     std::unique_ptr<ReaderProcess> reader_;
     QString window_;
 };
+
+QString TextSizeTest::Pack(const QString& name) {
+    const QString path = dir_.filePath(name);
+    PackPublication(path.toStdString(), FOLIVRA_READER, kSettings, {{"one.htm", kPage}});
+    return path;
+}
 
 void TextSizeTest::Open(const QString& publication, int side) {
     reader_ =
@@ -88,10 +104,8 @@
 
 void TextSizeTest::sizeSurvivesARestartPerPublication() {
     QVERIFY(dir_.isValid());
-    const QString first = dir_.filePath(QStringLiteral("first"));
-    const QString second = dir_.filePath(QStringLiteral("second"));
-    PackPublication(first.toStdString(), FOLIVRA_READER, kSettings, {{"one.htm", kPage}});
-    PackPublication(second.toStdString(), FOLIVRA_READER, kSettings, {{"one.htm", kPage}});
+    const QString first = Pack(QStringLiteral("first"));
+    const QString second = Pack(QStringLiteral("second"));
 
     STEP(Open(first, 100));
     for (const int side : {90, 100, 120}) {
@@ -112,6 +126,37 @@
 
     STEP(Open(first, 140));
     STEP(Close());
+
+    STEP(Open(second, 90));  // kept beside the other publication's 140
+    STEP(Close());
+}
+
+void TextSizeTest::nextClickGoesOnAfterARestart_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("none chosen") << 0;
+    QTest::newRow("chosen 90") << 1;
+    QTest::newRow("chosen 100") << 2;
+}
+
+void TextSizeTest::nextClickGoesOnAfterARestart() {
+    QFETCH(int, clicks);
+    QVERIFY(dir_.isValid());
+    const QString publication = Pack(QStringLiteral("clicked%1").arg(clicks));
+
+    STEP(Open(publication, kSideAfter[0]));
+    for (int click = 1; click <= clicks; ++click) {
+        Click(1);
+        STEP(ExpectBlock(kSideAfter[click]));
+    }
+    STEP(Close());
+
+    STEP(Open(publication, kSideAfter[clicks]));  // a session without a click
+    STEP(Close());
+
+    STEP(Open(publication, kSideAfter[clicks]));
+    Click(1);
+    STEP(ExpectBlock(kSideAfter[clicks + 1]));
+    STEP(Close());
 }
 
 QTEST_GUILESS_MAIN(TextSizeTest)
